The facade tests leave room for a call to reach the wrong target and still pass. The shared-name test only ever holds the second icon, so a call that always picked that icon would go unnoticed. Several calls on a held object have no shared-name check: depth, size, text, and reading visibility and order. Script calls are not tried on switched-off objects or after a failed step. The engine test never changes anything or swaps scenes. Please tighten these tests so that they show the intended object, script or scene is reached, keeping every existing check.

The shared-name test builds two objects called "icon", passes the second to each facade call, and expects the change on the second and not on the first. That catches a call which goes back to the name and finds the first icon. It does not catch the opposite mistake, because a call that always ended on the second icon would satisfy both expectations.

Take the "order" case with the value 61. Suppose `changeSpriteOrder` ignored the object it was given and always resolved "icon" to the second one. Under the present lines the second icon's order becomes 61, the first keeps its own order, and the test passes. If the same case also runs with the first icon held, the order of the held icon is not 61, so `EXPECT_TRUE(c.changed(held))` fails.

Holding each icon in turn therefore removes the dependence on which icon a lookup by name prefers. I could instead assert that `u.find("icon")` returns the first one, which would pin the premise in the present comment. But that would fix a lookup order this test has no need of, and it would break if the order ever changed for a good reason. Running both ways proves the same thing without that assumption.

Each run needs a scene of its own, because icons left over from an earlier run would share the name. The present loop already rebuilds the scene for every case, and with two runs per case the set-up is better kept in the fixture. I move it into `twoIcons`, which installs a new scene, creates the two panels and icons, and returns both references. Its comment warns that references from an earlier call die with their scene, which matters to a test that calls it more than once.

The table also leaves out overloads that take an object. `changeScaleOfObject`, `changeScaleEven`, `changePosition3d` and `changeText` are all declared for a `SceneObject&` and fit the present shape of one call and one property to look at. For the sizes I look at the y scale, 3 and 0.5 respectively, and for the depth at a z of 4. None of these is a likely starting value, so the expectation on the other icon means something.

The text case needs both icons to have a text mesh, so `twoIcons` gives one to each of them. The other cases look at the sprite or the transform, so the additional part should not affect them. Giving it to both icons matters, because the predicate dereferences `textMesh` on the held icon and on the other one alike.

The reading overloads do not fit the table, since they change nothing. A separate test gives the icons different states and asks about each. With the first icon hidden at order 5 and the second shown at order 61, `isSpriteEnabled` must answer false and true, and `spriteOrder` must answer 5 and 61. An answer taken through the name would be the same for both icons and would fail at least one expectation in each pair.

The same test covers `changeScaleToOne`. Its effect is hard to see on a new icon, whose x scale is probably 1 already, so a table entry checking x would prove little. Setting both icons to zero scale first and restoring the second gives a clear result: the first stays at 0 and the second returns to 1.

For `callScript`, the present failure check ends with the logged message for `Oven.Burn`. The comment beside the call says that the caller's own work goes on, but nothing is called on that script afterwards. One more `Bake` on the same oven shows that a thrown step ends that one call and does not make the script unusable. The list holds "dough" and "nothing" before `Burn`, so its size must be 3 after the additional call.

The facade's contract says that `callScript` acts on the active object of that name and raises `LookupError` when there is none. No check here exercises a switched-off object, only a name that does not exist. I create two ovens, switch off the first, and expect the `Bake` step on the second while the first list stays empty. Switching off the second as well must then give `LookupError`. The fixture's comment tells a test to call `oven()` once, so that advice has to change to allow for two.

The table of missing parts has one misspelt method and one absent script type on an oven. I add "bake" in lower case, because method names are keys in a `std::map` and are matched exactly, so a case-insensitive match would be a change of behaviour. I also add an object without scripts. The expected messages follow the two forms already checked: "'oven' has no method 'bake' on its Oven script" and "'bare' has no Oven script". The comment about "both cases" becomes false with four rows, so it is reworded.

The engine test compares scene addresses and checks that the first engine's "flourInd" cannot be found while the other engine is attached. It never makes a change through the facade in that state. I create a "flourInd" in the other scene too and set its order to 61 by name. The other scene's object must show 61 and the fixture's own must not, which confirms where the action lands as well as where the lookup goes.

A related question is what happens when the attached engine installs another scene. The facade is described as acting on the attached engine's current scene, so a facade that remembered the scene from the moment of attachment would be wrong. A short test installs a second scene on the fixture's engine, then expects `u.scene()` to match it, the old name to raise `LookupError`, and a new object of that name to be found. The old object dies with its scene, so the test keeps no reference to it.

Finally, the `anyNamed` test states in a comment that ordinary lookup skips switched-off objects, but it does not check this. Without the check, `anyNamed` finding the bar says nothing about how it differs from `find`. One `EXPECT_THROW` on `u.find("timerImg")` after `setActive(false)` supplies that contrast. All of this stays within the tests and uses only behaviour the facade already declares, so no production code has to change.

@@ -38,8 +38,27 @@
 
 class FacadeObjects : public CoreFixture {
 protected:
-    // Each call creates another object named "oven", so a test calls this once and keeps the
-    // reference if it needs the script.
+    struct Icons {
+        SceneObject& first;
+        SceneObject& second;
+    };
+    // Installs a new scene with two objects named "icon", alike but for the panel each is under.
+    // References from an earlier call die with the scene they were in.
+    Icons twoIcons() {
+        engine.setScene(std::make_unique<Scene>("Fixture", engine.clock()));
+        SceneObject& left = scene().create("leftPanel");
+        SceneObject& right = scene().create("rightPanel");
+        SceneObject& first = sprite("icon");
+        first.setParent(&left);
+        first.textMesh = TextMesh{};
+        SceneObject& second = sprite("icon");
+        second.setParent(&right);
+        second.textMesh = TextMesh{};
+        return {first, second};
+    }
+
+    // Each call creates another object named "oven", so a test that calls this twice keeps both
+    // references to tell the scripts apart.
     Oven& oven() {
         SceneObject& o = scene().create("oven");
         o.attach(ovens().find("Oven")->create());
@@ -47,14 +66,14 @@
     }
 };
 
-// Two panels' icons share a name; a script holding the second must reach the
-// second, where a lookup by name would take the first.
+// Two panels' icons share a name; a script holding either must reach the one it
+// holds, where a lookup by name would take the same one every time.
 TEST_F(FacadeObjects, AHeldObjectIsActedOnEvenWhenAnotherSharesItsName) {
     struct Case {
         const char* what;
         std::function<void(SceneObject&)> call;
-        // Looks at the one property its call changes; it must hold for the second icon and must
-        // not hold for the first.
+        // Looks at one property its call changes; it must be true of the icon that was held and
+        // must not be true of the other.
         std::function<bool(const SceneObject&)> changed;
     };
     const std::vector<Case> cases{
@@ -66,6 +85,14 @@
          [](const SceneObject& o) { return o.sprite->jelly; }},
         {"park", [&](SceneObject& o) { u.changeScaleToZero(o); },
          [](const SceneObject& o) { return o.localScale().x == 0; }},
+        {"size", [&](SceneObject& o) { u.changeScaleOfObject(o, 2, 3); },
+         [](const SceneObject& o) { return o.localScale().y == 3; }},
+        {"even size", [&](SceneObject& o) { u.changeScaleEven(o, 0.5f); },
+         [](const SceneObject& o) { return o.localScale().y == 0.5f; }},
+        {"depth", [&](SceneObject& o) { u.changePosition3d(o, 2, 3, 4); },
+         [](const SceneObject& o) { return o.localPosition().z == 4; }},
+        {"text", [&](SceneObject& o) { u.changeText(o, "7"); },
+         [](const SceneObject& o) { return o.textMesh->text == "7"; }},
         {"turn", [&](SceneObject& o) { u.changeRotation(o, 0, 0, 90); },
          [](const SceneObject& o) { return std::abs(o.localEuler().z - 90) < 1e-3f; }},
         {"move", [&](SceneObject& o) { u.changePosition(o, 2, 3); },
@@ -73,19 +100,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene for each case, as icons left from the case before would share the name and
-        // could hide a mistake.
-        engine.setScene(std::make_unique<Scene>("Fixture", engine.clock()));
-        SceneObject& left = scene().create("leftPanel");
-        SceneObject& right = scene().create("rightPanel");
-        SceneObject& first = sprite("icon");
-        first.setParent(&left);
-        SceneObject& second = sprite("icon");
-        second.setParent(&right);
-        c.call(second);
-        EXPECT_TRUE(c.changed(second));
-        EXPECT_FALSE(c.changed(first));
-    }
+        // Each icon is held in turn: a call that went by the name would reach the same icon both
+        // times, and so fail one of the two.
+        for (bool holdSecond : {false, true}) {
+            SCOPED_TRACE(holdSecond ? "second held" : "first held");
+            // A fresh scene each time, as icons left from the run before would share the name and
+            // could hide a mistake.
+            const Icons icons = twoIcons();
+            SceneObject& held = holdSecond ? icons.second : icons.first;
+            SceneObject& other = holdSecond ? icons.first : icons.second;
+            c.call(held);
+            EXPECT_TRUE(c.changed(held));
+            EXPECT_FALSE(c.changed(other));
+        }
+    }
+}
+
+TEST_F(FacadeObjects, AHeldObjectAnswersForItselfAndComesBackFromZeroScaleAlone) {
+    const Icons icons = twoIcons();
+    u.SpriteEnableDisable(icons.first, false);
+    u.changeSpriteOrder(icons.first, 5);
+    u.changeSpriteOrder(icons.second, 61);
+    EXPECT_FALSE(u.isSpriteEnabled(icons.first));
+    EXPECT_TRUE(u.isSpriteEnabled(icons.second));
+    EXPECT_EQ(u.spriteOrder(icons.first), 5);
+    EXPECT_EQ(u.spriteOrder(icons.second), 61);
+
+    // Both start from zero, so that the return to one is seen on the held icon.
+    u.changeScaleToZero(icons.first);
+    u.changeScaleToZero(icons.second);
+    u.changeScaleToOne(icons.second);
+    EXPECT_EQ(icons.first.localScale().x, 0.0f);
+    EXPECT_EQ(icons.second.localScale().x, 1.0f);
 }
 
 TEST_F(FacadeObjects, JellyByNameAndByObjectIsOneSwitch) {
@@ -109,6 +155,9 @@
 
     u.callScript("oven", "Oven", "Burn"); // returns: the caller's own work goes on
     EXPECT_TRUE(logs.has("error in Oven.Burn: too hot"));
+    // The failure ended that one call; the script still takes the next.
+    u.callScript("oven", "Oven", "Bake", &dough);
+    EXPECT_EQ(o.baked.size(), 3u);
 }
 
 TEST_F(FacadeObjects, CallScriptNamesWhatIsMissing) {
@@ -119,11 +168,14 @@
         const char* method;
         const char* message;
     };
-    // The object exists in both cases: first its script lacks the method, then the object lacks
-    // the script. The message names the innermost thing that was not found.
+    // The object exists in every case: either its script lacks the method, whose name must match
+    // to the letter, or the object lacks the script. The message names what was not found.
+    scene().create("bare");
     const Case cases[] = {
         {"oven", "Oven", "Bak", "'oven' has no method 'Bak' on its Oven script"},
+        {"oven", "Oven", "bake", "'oven' has no method 'bake' on its Oven script"},
         {"oven", "Grill", "Bake", "'oven' has no Grill script"},
+        {"bare", "Oven", "Bake", "'bare' has no Oven script"},
     };
     for (const Case& c : cases) {
         try {
@@ -136,6 +188,20 @@
     // A missing object is a different error from a missing script or method on an object that
     // exists.
     EXPECT_THROW(u.callScript("grill", "Oven", "Bake"), LookupError);
+}
+
+// A step goes to the object that is switched on; with none left on, the name
+// counts as missing even though objects still have it.
+TEST_F(FacadeObjects, CallScriptPassesOverSwitchedOffObjects) {
+    Oven& cold = oven();
+    Oven& hot = oven();
+    cold.object().setActive(false);
+    u.callScript("oven", "Oven", "Bake");
+    EXPECT_TRUE(cold.baked.empty());
+    EXPECT_EQ(hot.baked.size(), 1u);
+
+    hot.object().setActive(false);
+    EXPECT_THROW(u.callScript("oven", "Oven", "Bake"), LookupError);
 }
 
 // The facade acts on the engine it was handed; a second engine handed over for
@@ -150,11 +216,27 @@
         Utilities::Attachment attached(other);
         EXPECT_EQ(&u.scene(), &other.scene());
         EXPECT_THROW(u.find("flourInd"), LookupError);
+        // From here both scenes have the name, and a change must land in the attached engine's.
+        SceneObject& theirs = other.scene().create("flourInd");
+        theirs.sprite = Sprite{};
+        u.changeSpriteOrder("flourInd", 61);
+        EXPECT_EQ(theirs.sprite->order, 61);
+        EXPECT_NE(scene().find("flourInd").sprite->order, 61);
     }
     // Compares addresses: the first engine's own scene must be back, not one that merely looks
     // like it.
     EXPECT_EQ(&u.scene(), &scene());
     EXPECT_EQ(&u.find("flourInd"), &scene().find("flourInd"));
+}
+
+// The facade is attached to the engine, not to the scene the engine had then.
+TEST_F(FacadeObjects, TheFacadeFollowsItsEngineIntoTheNextScene) {
+    sprite("flourInd");
+    engine.setScene(std::make_unique<Scene>("Next", engine.clock()));
+    EXPECT_EQ(&u.scene(), &scene());
+    EXPECT_THROW(u.find("flourInd"), LookupError);
+    SceneObject& next = sprite("flourInd");
+    EXPECT_EQ(&u.find("flourInd"), &next);
 }
 
 TEST_F(FacadeObjects, AnyNamedFindsASwitchedOffObjectAndSetAnyTextFillsEitherKindOfText) {
@@ -162,6 +244,7 @@
     // Ordinary lookup skips switched-off objects; anyNamed must still return this one, and throw
     // only when no object has the name.
     bar.setActive(false);
+    EXPECT_THROW(u.find("timerImg"), LookupError);
     EXPECT_EQ(&u.anyNamed("timerImg"), &bar);
     EXPECT_THROW(u.anyNamed("nobody"), std::runtime_error);
 
